The two tests that expect finish() to fail with a particular text each spell out the same steps: keep the result, expect a failure, search the message and print it. State that expectation once, so that each test reads as what it checks. A wrong outcome must still show the message received.

The broken-build test and the cleared-transcript test check a failing finish() in the same way. Each stores the result of h.finish() in finished, expects it to be false, converts finished.message() to a std::string, searches it, compares the position with npos and streams the message again for the failure output. Only the text searched for differs: "build #1: violation non-finite" in one and "settling stopped" in the other. The expectation is simple, but the string handling hides it.

I put the sequence into a helper next to startFake, called finishReports, which takes the session and the wanted text. It returns an AssertionResult instead of making the expectations itself. A void helper with EXPECT_ calls inside would report failures at its own lines, whereas EXPECT_TRUE around the returned result keeps the reported line in the test. The helper calls finish() itself, because both tests use the result for nothing else.

The number of finish() calls matters. finish() reports a problem only once, and the broken-build test relies on this: right after the failing call it expects a second h.finish() to succeed. The helper therefore calls finish() exactly once and takes the message from that stored result. It also has to keep both conditions, a failed result and the text in its message, so it checks them separately and gives each its own explanation.

Take a message that contains "build #1: violation non-finite". Today EXPECT_FALSE passes and find gives a position other than npos; with the helper, both conditions fall through to AssertionSuccess. If finish() wrongly succeeds with an empty message, today both EXPECT_FALSE and EXPECT_NE fail, and the second prints nothing useful. The helper gives one failure, which says that finish() succeeded and names the wanted text. If finish() fails with some other message, the output contains the wanted text and the whole message. The two existing tests exercise the success path, so I see no need for a further case.

@@ -93,6 +93,17 @@
     fake = FakeTool{nonFinite, VH_TACT_NOTHING, false};
     vhtest::buildHeightGrid(h.store(), 2, 2, nullptr);
     ASSERT_EQ(h.activate(kFakeServer), VH_AFUNC_OK);
+}
+
+// Whether finish(), called once, fails with the text in its message.
+::testing::AssertionResult finishReports(ToolSession &h, const std::string &text)
+{
+    const ::testing::AssertionResult finished = h.finish();
+    if (finished) return ::testing::AssertionFailure() << "finish() succeeded, wanted \"" << text << "\"";
+    const std::string message = finished.message();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolHarness, StrokesReachTheToolAsTheirTableSays)
@@ -155,10 +166,7 @@
         ToolSession h;
         startFake(h, true);
         h.stroke({/*press*/ {10, 10}, /*path*/ {}});
-        const ::testing::AssertionResult finished = h.finish();
-        EXPECT_FALSE(finished);
-        EXPECT_NE(std::string(finished.message()).find("build #1: violation non-finite"), std::string::npos)
-            << finished.message();
+        EXPECT_TRUE(finishReports(h, "build #1: violation non-finite"));
         EXPECT_TRUE(h.finish()); // reported once
     }
     EXPECT_NONFATAL_FAILURE(
@@ -181,9 +189,7 @@
     EXPECT_TRUE(h.problems().empty()) << h.report();
     fake.neverSettles = true;
     h.session().press(10, 10);
-    const ::testing::AssertionResult finished = h.finish();
-    EXPECT_FALSE(finished);
-    EXPECT_NE(std::string(finished.message()).find("settling stopped"), std::string::npos) << finished.message();
+    EXPECT_TRUE(finishReports(h, "settling stopped"));
 }
 
 TEST(ToolHarness, OneSessionAtATime)
